The schema script for an SQLite table with an AUTOINCREMENT key does not record how far its counter has got. If the newest rows were deleted before the dump, the reloaded table gives their keys out again, and old references may then point to the wrong row. The script's final statements should restore such a counter when it is past the table's largest key, and otherwise stay as they are.

GetSchemaScript fills script.finish from the sqlite_schema objects it selects and then goes straight on to the DROP statements. Nothing there looks at sqlite_sequence, where SQLite keeps the AUTOINCREMENT counter of each table. When rows are loaded with explicit keys, SQLite raises the counter only to the largest key it sees. The counter therefore comes back correctly only if the row with the highest key ever given out still exists.

Take a table t that received ids 1 to 5 and then lost rows 4 and 5. Its counter is 5 and its largest key is 3. With the present script the reload ends with the counter at 3, so the next insert gets id 4, which is exactly the reuse that AUTOINCREMENT is meant to prevent. With the new lines, script.finish also gets a DELETE for 't' in main.sqlite_sequence and an INSERT of ('t', 5), so the next insert gets id 6. If no row was deleted, a row with id 5 exists, the check for a key >= 5 finds it, and no statement is added for t.

The statements belong in finish because the interface documents it as the part that runs after the rows, and loading the rows is what moves the counter. I use DELETE followed by INSERT rather than UPDATE, because an emptied table loads no rows and so has no sqlite_sequence row to update. sqlite_sequence has no unique index either, so an upsert is not possible. Writing the counter for every AUTOINCREMENT table would be simpler, but it would change scripts whose rows already restore the counter. Nothing is needed in script.drop, since dropping a table also removes its counter row.

The sqlite_sequence table exists only once an AUTOINCREMENT table has been created, so its presence has to be checked first; otherwise preparing the query would fail on an ordinary database. The key column comes from pragma_table_info instead of the name rowid, because an ordinary column may be called rowid. SQL's quote() produces the name literal, so a table name with an apostrophe works. A counter of 0 is skipped because it restores nothing. The main. prefix keeps a temporary table's own sqlite_sequence out of the way. The helper can be a free function in the unnamed namespace, because Prepare and RecordDatabaseError are public in CSqliteSession, so the class declaration stays as it is.

A test should delete the highest rows, run drop, create, the remaining rows and finish, and check that the next generated key follows the old counter. It should repeat this with every row deleted and with a table name that contains an apostrophe. It should also pin down that finish gains nothing when the highest row is still present or when the database has no AUTOINCREMENT table.

@@ -316,6 +316,49 @@
 
 bool SameName(const std::string& a, const std::string& b) {
     return sqlite3_stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Adds to script.finish the statements that put back the AUTOINCREMENT
+// counter of each table whose counter is past its largest key: loading the
+// rows alone would bring it to that key only.
+int ScriptCounters(CSqliteSession* session, CDbSchemaScript& script) {
+    // SQLite makes the counters' table with the first AUTOINCREMENT table.
+    CSqliteStatement present;
+    if (!session->Prepare("SELECT 1 FROM sqlite_schema WHERE name = 'sqlite_sequence'", present))
+        return 0;
+    const int found = sqlite3_step(present.get());
+    if (found == SQLITE_DONE) return 1;
+    if (found != SQLITE_ROW) return session->RecordDatabaseError(found);
+
+    CSqliteStatement counter;
+    if (!session->Prepare("SELECT quote(s.name), s.seq, k.name FROM main.sqlite_sequence AS s "
+                          "JOIN pragma_table_info(s.name) AS k ON k.pk = 1 "
+                          "WHERE s.name = ?1 AND s.seq > 0",
+                          counter))
+        return 0;
+    for (const std::string& table : script.tables) {
+        sqlite3_bind_text(counter.get(), 1, table.c_str(), -1, SQLITE_STATIC);
+        CSqliteResetOnExit reset(counter.get());
+        const int step = sqlite3_step(counter.get());
+        if (step == SQLITE_DONE) continue;
+        if (step != SQLITE_ROW) return session->RecordDatabaseError(step);
+        const std::string name = StatementText(counter.get(), 0);
+        const std::string value = std::to_string(sqlite3_column_int64(counter.get(), 1));
+        const std::string key = SqliteQuoteIdentifier(StatementText(counter.get(), 2));
+        CSqliteStatement reached;
+        if (!session->Prepare("SELECT 1 FROM main." + SqliteQuoteIdentifier(table) + " WHERE " +
+                                  key + " >= " + value + " LIMIT 1",
+                              reached))
+            return 0;
+        const int row = sqlite3_step(reached.get());
+        if (row == SQLITE_ROW) continue;  // that row brings the counter back
+        if (row != SQLITE_DONE) return session->RecordDatabaseError(row);
+        // A table loaded without rows has no counter yet, so none is updated.
+        script.finish.push_back("DELETE FROM main.sqlite_sequence WHERE name = " + name);
+        script.finish.push_back("INSERT INTO main.sqlite_sequence(name, seq) VALUES(" + name +
+                                ", " + value + ")");
+    }
+    return 1;
 }
 
 // True when table start reaches itself through the references of tables
@@ -433,6 +476,9 @@
         made.emplace_back(type == "index" ? "INDEX" : type == "view" ? "VIEW" : "TRIGGER", name);
     }
     if (step != SQLITE_DONE) return RecordDatabaseError(step);
+
+    // The counters come last; dropping a table drops its counter too.
+    if (!ScriptCounters(this, script)) return 0;
 
     // Dropped in the reverse order of making: triggers, views, indexes, then
     // the tables that refer to others before those they refer to.
